The toolbar ignores the screen's resolution. `LoadToolBar` takes the button width and height from the layout resource as raw pixels and shows the bitmap at its native size, so when the program runs DPI-aware on a high-resolution display, the images come out tiny and hard to hit.

When a toolbar is loaded, its button images and the gaps between button groups should grow in proportion to the display's DPI. Layouts and bitmaps must keep working as they are, treated as drawn for 96 DPI. At 96 DPI the bar must look exactly as it does today.

`LoadToolBar` reads a button width and height from the `LayoutHeader` and sends them unchanged in `TB_SETBITMAPSIZE`. It then gives the control a `TBADDBITMAP` naming the module and the resource id, so the control loads the strip itself at its native size. Nothing in that path asks for the display's resolution. In a DPI-aware process, a 16-pixel image is therefore 16 physical pixels wide on any display, which is half the intended size at 192 DPI.

The resource carries only one set of sizes and one strip, and neither says which resolution it is meant for. The layout format should not change, because existing resources are checked against version 1. I therefore fix the meaning in code: layout sizes are pixels at 96 DPI, named `kLayoutDpi`. The actual resolution comes from `LOGPIXELSY` of the screen DC. If the process is not DPI-aware, Windows reports 96 there and scales the window itself, so the bar is not enlarged twice.

Changing only the value sent in `TB_SETBITMAPSIZE` is not enough. The control would cut 32-pixel cells out of a strip with 16-pixel images, so each button would show two neighbouring pictures. The strip has to be stretched by the same ratio. I compute the scaled width of one image first and multiply it by the image count, so every image boundary in the source lands on a cell boundary in the target, even when rounding is involved.

I could let `LoadImageA` do the stretching by passing it the target size, but then I do not control the stretch mode. The background colour matters here, because the control most likely treats the button face colour as transparent, and blended pixels along an edge would show as a fringe. I therefore load the strip at its own size and use `StretchBlt` with `COLORONCOLOR`, which creates no new colours. The price is slightly uneven pixels at fractional ratios such as 1.5. `LR_LOADMAP3DCOLORS` maps the standard grays to system colours, which the control probably does itself when it loads a strip by resource id.

Take a layout with 16 by 15 images and ten buttons. Today the control receives 16 by 15 at every resolution. With the new code, 192 DPI gives 32 by 30 and a strip 320 pixels wide, while 144 DPI gives 24 by 23, since `MulDiv` rounds 22.5 up. At 96 DPI the sizes stay 16 by 15, and the control still gets the module and resource id, so that path is unchanged.

Separators need attention too. Their `iBitmap` is 0 today, which selects the control's default width, and that would look cramped between larger buttons. Above 96 DPI I pass an explicit width scaled from 8 pixels, which is the usual default, so it becomes 16 at 192 DPI. At 96 DPI the value remains 0.

Ownership of the stretched bitmap is the delicate point. A toolbar given a bitmap handle may read it again later, for instance to rebuild its images, so deleting it after a successful `TB_ADDBITMAP` is unsafe. The class declaration has no member for it, so the bitmap stays until the process ends, at a cost of one GDI object per loaded bar. If the control rejects it, I delete it before returning false. A strip that cannot be loaded or stretched also makes `LoadToolBar` return false, which the main frame already treats as a failure. A layout made up only of separators has no images, so it skips the stretching.

A test should check that at 96 DPI the module and resource id still reach the control and separators keep width 0. At 192 DPI it should check doubled image sizes, with each button showing its own picture. The resolution is read once, at load time, so moving the window to a monitor with a different DPI does not resize the bar. I also expect the bar to get taller, and the frame's layout probably follows through `Height()`, but that should be checked on a scaled display.

@@ -17,6 +17,42 @@
   WORD count;
 };
 
+// Layout sizes and button images are drawn for this resolution.
+constexpr int kLayoutDpi = 96;
+// Width of a separator at that resolution.
+constexpr int kSeparatorWidth = 8;
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The bitmap resourceId, a strip of the size from, stretched to the size to; null on
+// failure. Stretching adds no new colors, so the background stays transparent.
+HBITMAP LoadScaledStrip(unsigned resourceId, SIZE from, SIZE to) {
+  HGDIOBJ source = LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  if (!source) return nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC sourceDc = CreateCompatibleDC(screen);
+  HDC targetDc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, to.cx, to.cy);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldSource = SelectObject(sourceDc, source);
+  HGDIOBJ oldTarget = SelectObject(targetDc, target);
+  SetStretchBltMode(targetDc, COLORONCOLOR);
+  const BOOL done = StretchBlt(targetDc, 0, 0, to.cx, to.cy, sourceDc, 0, 0, from.cx, from.cy, SRCCOPY);
+  SelectObject(sourceDc, oldSource);
+  SelectObject(targetDc, oldTarget);
+  DeleteDC(sourceDc);
+  DeleteDC(targetDc);
+  DeleteObject(source);
+  if (done) return target;
+  if (target) DeleteObject(target);
+  return nullptr;
+}
+
 }  // namespace
 
 bool ToolBar::Create(HWND parent, DWORD style, unsigned controlId) {
@@ -33,6 +69,9 @@
   const auto* header = loaded ? static_cast<const LayoutHeader*>(LockResource(loaded)) : nullptr;
   if (!header || header->version != 1) return false;
   const WORD* items = reinterpret_cast<const WORD*>(header + 1);
+  const int dpi = ScreenDpi();
+  // 0 leaves the width to the control.
+  const int separatorWidth = dpi == kLayoutDpi ? 0 : MulDiv(kSeparatorWidth, dpi, kLayoutDpi);
 
   std::vector<TBBUTTON> buttons(header->count);
   int image = 0;
@@ -41,12 +80,24 @@
     button.idCommand = items[i];
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = items[i] == ID_SEPARATOR ? BTNS_SEP : BTNS_BUTTON;
-    button.iBitmap = items[i] == ID_SEPARATOR ? 0 : image++;
+    button.iBitmap = items[i] == ID_SEPARATOR ? separatorWidth : image++;
     if (items[i] != ID_SEPARATOR) commands_.push_back(items[i]);
   }
-  SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(header->width, header->height));
+  const int width = MulDiv(header->width, dpi, kLayoutDpi);
+  const int height = MulDiv(header->height, dpi, kLayoutDpi);
+  SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
   TBADDBITMAP bitmap = {ResourceInstance(), resourceId};
-  if (SendMessageA(hwnd_, TB_ADDBITMAP, image, reinterpret_cast<LPARAM>(&bitmap)) < 0) return false;
+  HBITMAP scaled = nullptr;
+  if (dpi != kLayoutDpi && image > 0) {
+    scaled = LoadScaledStrip(resourceId, SIZE{header->width * image, header->height}, SIZE{width * image, height});
+    if (!scaled) return false;
+    bitmap = {nullptr, reinterpret_cast<UINT_PTR>(scaled)};
+  }
+  // Once added, the toolbar may read the scaled bitmap again, so it lives as long as the process.
+  if (SendMessageA(hwnd_, TB_ADDBITMAP, image, reinterpret_cast<LPARAM>(&bitmap)) < 0) {
+    if (scaled) DeleteObject(scaled);
+    return false;
+  }
   if (!SendMessageA(hwnd_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) return false;
   SendMessageA(hwnd_, TB_AUTOSIZE, 0, 0);
   return true;
